The dead-handle tests for the charting library check less than they promise. The library says a handle that names no live graph leaves outputs as they were. Yet a getter that zeroes the set info, writes only the second tick step, or overwrites the bookmark's X value passes today. The live graph standing by is checked for little more than its error, set count or missing items. We want both table-driven tests to notice a change to any field of the call's arguments. They should also notice a change in what the getters report about the live graph, and a pending repaint of either window.

Both table-driven tests make the same promise: a call through a handle that names no live graph has no effect. Each test builds a fresh `Outputs` per row, makes the call, and looks at some of the fields afterwards. The library's header states the rule plainly: with such a handle a call does nothing and outputs stay as they were. The tests should therefore hold the exports to that rule for the whole struct, and today they inspect only parts of it.

The first loop checks `number`, `steps[0]`, `info.id` and `rect`. Its comment says these cover the fields that the rows pass as output, but that is only true at the level of whole fields. `steps` has two elements and the second is never looked at. `info` is a struct with a name, colours, sizes and counts, and only its first member is compared.

The check on `info` has a second weakness, which is its starting value. The struct begins as zeros, so the expected `id` is 0. A getter that clears the caller's struct first and then finds no graph leaves exactly the same bytes behind. That is a common way to write a getter, and it breaks the header's rule, so it is the mistake I most want this check to catch.

The second loop checks `number` and `text`, and its comment says these are among the places `KtpGetBookmark` is given to write to. The header shows that the export also takes a `double*` for the X value, and `Outputs` has `value` for that. Nothing checks `value` after the call. The text check uses `EXPECT_STREQ`, which stops at the terminator, so bytes written behind the word "untouched" are not noticed either.

I could add the missing comparisons to each loop one at a time. That would repeat the present problem, because each loop would keep its own idea of which fields matter, and a new row with a different output could fall between the two lists. One function, `expect_untouched`, which compares a used `Outputs` with a fresh one, removes that choice. It checks fields that a row only reads as well, which costs nothing, since an export has no business changing those either.

For `info` the starting value has to change too. I fill it with the byte 0x5A in a constructor of `Outputs` and compare the whole struct with `memcmp`. The constructor is also what lets the function declare its reference copy as `const Outputs fresh`. The numbers and the rectangle keep `EXPECT_EQ`, so a failure still prints the two values. The text buffer is compared over its full size, which is stricter than the string comparison it replaces.

Take a getter that writes 5.0 into `steps[1]` and leaves `steps[0]` alone. Under the present lines `steps[0]` is still -1.0 and the row passes. With the new function `steps[1]` is compared with -2.0 and the row fails, naming the step. Or take a getter that zeroes `info` on a bad handle. At present `info.id` is 0 and is expected to be 0, so the row passes. With the new marker the untouched `id` would read 0x5A5A5A5A, the zeroed bytes differ from the fresh copy, and the row fails.

The other half of the promise concerns the live graph. The first test asks it for its set count and its last error at the end, and the second asks for the error, for bookmark 7 and for reference "R1". A bad handle that resolved to the live graph and changed the colour or name of a set, or resized its borders, would probably store no error and would slip past these questions. In the second test the live graph even holds set 1 as a real target, but nothing looks at that set afterwards.

I want a before-and-after comparison here, because it does not require the test to know what a default colour or a margin is. `describe_graph` asks the getters for the set count, the tick steps, the display and window rectangles and, if there is a set, the details of set 1, and puts them into one string with a line per group. The test takes this description before the loop and compares it at the end. A multi-line string also makes a failure readable, because the two versions can be laid side by side.

A description is only worth comparing if the getters really wrote something. If `KtpGetWindowRect` did nothing on a live graph either, both descriptions would contain the marker and agree. So `describe_graph` starts the count and the rectangles from markers and expects that they have been replaced, and it expects the set it asked for to answer with `id` 1. I make no such claim about the tick steps, since I know no documented value for a graph without points, and the comparison still covers them.

One detail needs care: the live graph in the first test has no sets. Asking it for set 1 could store an error for an unknown set, and that would break the existing expectation that its last error is 0. The set details are therefore read only when the count is above 0. In the second test the live graph has been given just set 1, so reading by that id is enough. `KtpGraphSetInfo` is packed to one byte, so I copy `id` into a plain variable before handing it to `EXPECT_EQ`, which takes its arguments by reference. The other fields are passed by value or as a character array.

The windows are the last gap. The destroyed graph's window outlives its graph, because `BoundGraph` destroys the window only in its own destructor. A call with the dead handle could still mark that window for painting, and nothing would show it. `BoundGraph` already offers `validate` and `update_rect`, so each test validates both windows before the loop and expects an empty update rectangle afterwards. In the second test this validation has to come after the set is added to the live graph, since adding it may itself ask for a repaint.

The order at the end matters too. The update rectangles are checked first, before any further call reaches the live graph. The description comes next, and the existing questions follow it. In the second test `KtpGotoBookmark` and `KtpRemoveRef` are expected to fail on the live graph, and the latter answers with an error code, so they should stay behind the comparison. All the existing questions remain, because the bookmark and the reference do not appear in the description.

These tests should pass with the library as it behaves today, as long as it follows its header. The one exception to the rule about outputs, `KtpGetLastErrorMsg`, empties the buffer even for a bad handle. It is called by hand in the first test with an `Outputs` of its own, so the new function never judges it. If one of the sharper checks did fail, I would treat that as a breach of the documented contract and not as a reason to relax the marker.

@@ -155,10 +155,75 @@
     // would be noticed.
     int32_t number = -77;
     double steps[2] = {-1.0, -2.0};
-    KtpGraphSetInfo info{};
+    // Filled with a marker byte by the constructor. Zeros would not do: a getter that clears the
+    // struct before it notices the bad handle would leave the same zeros behind.
+    KtpGraphSetInfo info;
     plat::Rect rect{1, 2, 3, 4};
     char text[KTP_LAST_ERROR_TEXT_SIZE] = "untouched";
+
+    Outputs() { std::memset(&info, 0x5A, sizeof info); }
 };
+
+// Compares every field with a fresh Outputs, whether the call was given it to read or to write. The
+// loops over the tables share this, so a new row needs no thought about which fields to check.
+void expect_untouched(const Outputs& out) {
+    const Outputs fresh;
+    EXPECT_EQ(out.value, fresh.value);
+    for (size_t i = 0; i < std::size(fresh.months); ++i) {
+        EXPECT_EQ(out.months[i], fresh.months[i]) << "month " << i;
+    }
+    EXPECT_EQ(out.number, fresh.number);
+    for (size_t i = 0; i < std::size(fresh.steps); ++i) {
+        EXPECT_EQ(out.steps[i], fresh.steps[i]) << "step " << i;
+    }
+    EXPECT_EQ(std::memcmp(&out.info, &fresh.info, sizeof fresh.info), 0) << "the set info was written";
+    EXPECT_EQ(out.rect, fresh.rect);
+    // The whole buffer, so that bytes written behind the terminator count too.
+    EXPECT_EQ(std::memcmp(out.text, fresh.text, sizeof fresh.text), 0) << "the text was written";
+}
+
+std::string describe_rect(const plat::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Puts what the getters tell about a live graph into text, one line per group. Two descriptions,
+// taken before and after the bad calls, must be equal; the test need not know the values. The
+// markers make sure that the getters did write, since two descriptions of nothing are equal too.
+std::string describe_graph(KtpGraphHandle graph) {
+    int32_t sets = -77;
+    KtpGetNumGraphSets(graph, &sets);
+    EXPECT_GE(sets, 0);
+    std::string text = "sets " + std::to_string(sets) + "\n";
+
+    double steps[2] = {-1.0, -2.0};
+    KtpGetAxesInfo(graph, steps);
+    text += "tick steps " + std::to_string(steps[0]) + " " + std::to_string(steps[1]) + "\n";
+
+    const plat::Rect marker{1, 2, 3, 4};
+    plat::Rect display = marker;
+    KtpGetGraphDisplayRect(graph, &display);
+    EXPECT_NE(display, marker);
+    text += "display " + describe_rect(display) + "\n";
+    plat::Rect window = marker;
+    KtpGetWindowRect(graph, &window);
+    EXPECT_NE(window, marker);
+    text += "window " + describe_rect(window) + "\n";
+
+    // Set 1 is the only one these tests create. Without it the question is left out, because it
+    // could store an error in a graph that is expected to have none.
+    if (sets > 0) {
+        KtpGraphSetInfo info{};
+        KtpGetGraphSetInfoByID(graph, 1, &info);
+        const int32_t id = info.id;  // a copy: the struct is packed and EXPECT_EQ takes references
+        EXPECT_EQ(id, 1);
+        text += "set " + std::to_string(id) + " '" + info.name + "' points " + std::to_string(info.point_count) +
+                " color " + std::to_string(info.color) + " point " + std::to_string(info.point_style) + "/" +
+                std::to_string(info.point_size) + " line " + std::to_string(info.line_style) + "/" +
+                std::to_string(info.line_width) + "\n";
+    }
+    return text;
+}
 
 using Call = std::function<int32_t(KtpGraphHandle, Outputs&)>;
 
@@ -306,6 +371,11 @@
     destroyed.graph = 0;
     graphtest::BoundGraph live;  // issued after: a handle is never issued again
     ASSERT_NE(live.graph, dead);
+    const std::string before = describe_graph(live.graph);
+    // Neither window waits for painting now. The destroyed graph's window still exists, so a call
+    // that reached it through the dead handle could ask for a repaint.
+    destroyed.validate();
+    live.validate();
     // Three different cases: no handle at all, one that was valid until a moment ago, and a number
     // made up for the test.
     const KtpGraphHandle bad[] = {0, dead, 0x7FFF1234u};
@@ -320,14 +390,7 @@
             SCOPED_TRACE(c.name);
             Outputs out;
             EXPECT_EQ(c.call(handle, out), 0);
-            // These four checks cover the fields that the rows of this table pass as output:
-            // number, steps, info and rect. The value and month fields are only read by the calls
-            // here.
-            EXPECT_EQ(out.number, -77);
-            EXPECT_EQ(out.steps[0], -1.0);
-            // Outputs initialises info to zeros, so 0 is its untouched state.
-            EXPECT_EQ(out.info.id, 0);
-            EXPECT_EQ(out.rect, (plat::Rect{1, 2, 3, 4}));
+            expect_untouched(out);
         }
         // This export and the next ones are called by hand because their answers need checks of
         // their own, some of them different from the table's plain 0.
@@ -347,7 +410,11 @@
         EXPECT_EQ(KtpCreateGraph(0, 0), 0u);
     }
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+    // No window was asked to repaint. This comes first, before anything else is asked of the graph.
+    EXPECT_TRUE(destroyed.update_rect().is_empty());
+    EXPECT_TRUE(live.update_rect().is_empty());
     // The live graph saw none of it.
+    EXPECT_EQ(describe_graph(live.graph), before);
     int32_t count = -1;
     // count starts at -1, so the 0 expected next must have been written by this call. It also
     // shows that the table's calls to add set 1 did not end up in the live graph.
@@ -477,6 +544,11 @@
     // that reached the wrong graph would find a real target there instead of failing for lack of
     // one.
     KtpAddEmptyGraphSet(live.graph, 1);
+    // Taken with the set in place, so its name, colour, styles and point count are compared too.
+    const std::string before = describe_graph(live.graph);
+    // Only now, because adding the set may itself have asked for a repaint.
+    destroyed.validate();
+    live.validate();
     const KtpGraphHandle bad[] = {0, dead, 0x7FFF1234u};
     for (KtpGraphHandle handle : bad) {
         SCOPED_TRACE(handle);
@@ -487,11 +559,10 @@
             plat::testing::clear_shown_message_boxes();
             Outputs out;
             EXPECT_EQ(c.call(handle, out), c.dead_answer);
-            // number and text are among the places KtpGetBookmark is given to write to. Its
-            // failure must leave them alone, in contrast to KtpGetLastErrorMsg, which empties the
-            // text for a bad handle.
-            EXPECT_EQ(out.number, -77);
-            EXPECT_STREQ(out.text, "untouched");
+            // KtpGetBookmark is given number, value and text to write to. Its failure must leave
+            // them alone, in contrast to KtpGetLastErrorMsg, which empties the text for a bad
+            // handle.
+            expect_untouched(out);
             const auto& boxes = plat::testing::shown_message_boxes();
             EXPECT_EQ(boxes.size(), c.fatal_box ? 1u : 0u);
             // The size check above is an EXPECT and does not stop the test, so the size is asked
@@ -506,6 +577,10 @@
             }
         }
     }
+    EXPECT_TRUE(destroyed.update_rect().is_empty());
+    EXPECT_TRUE(live.update_rect().is_empty());
+    // Before the questions below, two of which are meant to fail on the live graph.
+    EXPECT_EQ(describe_graph(live.graph), before);
     // The live graph saw none of it: no error stored, no item added.
     EXPECT_EQ(KtpGetLastError(live.graph), 0u);
     // 1 is failure here: bookmark 7, which the KtpAddBookmark row tried to add through the bad
